The sound settings window's main test is one long walk in which later steps lean on earlier ones, so a failure early on hides or distorts what follows. Its read-back step covers the buffer alone. I want separate tests for opening and closing the window, the default output, the soundfont and the buffer, keeping the existing checks. They should also show that a stored output, soundfont and buffer come back in a later window, that an absent port falls back to the built-in synth, and that values outside the offered ones are refused. The refused test note deserves its own test too.

The main test says in its own comment that it walks one window through its settings in a fixed order and that later steps need earlier ones. That is my starting point. The second window at the end reads back the buffer, and the last file request depends on the font chosen much earlier. A failed ASSERT on the output list ends the test before the soundfont or the buffer is looked at, although neither has anything to do with the output.

The dependence also makes the failures that do show harder to read. The final cancelled file choice sits below the buffer steps, so a wrong folder there is reported far from the font choice it rests on. The name, EachSettingIsWrittenToTheSettingsFile, does not say which setting broke. Splitting along the walk's existing section comments gives each setting a fresh user folder and a name of its own.

I keep every check and move only those that belong elsewhere. The last cancelled choice joins the soundfont test, right after the label shows "Grand Piano.sf2". The close button and the hidden window move into a fixture helper, reopen(), and the test for the gear exercises them. The check that no message appeared is repeated at the end of the gear, soundfont and buffer tests, because each of them now has its own RecordingPrompts.

The helper exists because reading back through the gear is what a user does: close the window, open it again and look. It clicks the window's close button, checks that the window is hidden, delivers deferred deletions and then calls openFromGear(). I cannot tell from here whether closing deletes the window or only hides it, so delivering those deletions first makes the helper hold in either case. The old pointer may be dangling afterwards, so the callers take the returned one.

I could use the helper alone for read-back and drop the directly constructed SoundSettings. I do not, because a window that is merely hidden and shown again would still display its old values without reading anything. A newly constructed window has to load the settings, so the buffer test keeps its second window, and the missing-port and offered-buffer tests construct theirs as well. The two routes answer slightly different questions.

For the default output, the walk stores "Port B" for row 2 and then an empty name for row 0. It ends there, so a window that ignored the stored name on opening would pass. The new test selects row 2 again and expects row 2 after reopening. It also asks setDefaultOutput() for -1 and for output->count(), which is 3 here. Both are outside the list, so both must return false, and the stored name must still be "Port B".

A port that has been unplugged is the more interesting case. SoundSetup documents that defaultOutput() falls back to the built-in synth when the named port is not there. With "Port B" stored and a MIDI system that has only "FluidSynth GM" and "Port A", the window should list two outputs and show row 0. The stored name has to survive that, because the port may return. Opening from the gear, where all three devices exist, should then show row 2.

For the soundfont, the cancelled third choice currently checks only the folder the request starts in. It would pass even if cancelling cleared the chosen font. I add that the stored path is still the chosen one, that exactly three requests were made, and that a reopened window shows "Grand Piano.sf2" again. The font file itself is never created, which does not matter to these checks because they concern the path and not the loading.

In the buffer test, the period count is checked for being disabled while the buffer adapts, but the steps that pin it do not check that it becomes enabled. A control that was always disabled would satisfy them, because setCurrentIndex() works on a disabled combo box. One check after choosing 512 closes that gap. After 自动 is chosen again, I also expect the latency label to return to 随负载调整, and a new window to show 自动 with its count disabled.

The range of offered buffers needs a test of its own. It looks up every value in SoundSetup::PeriodSizes, and every count from LeastPeriods to MostPeriods, in the two combo boxes. It then applies three pairs: the smallest, a middle one and the largest. For 256 frames and 3 periods the buffer holds 768 frames, and 768 / 44100 is 17.41 ms, so the label must end in "17.4 ms". I write these texts out instead of calling latencyText(), since a mistake in that function would otherwise agree with itself.

Refusal is tested through window->setup(), because the combo boxes cannot produce a value they do not offer. The header promises that such values return false and write nothing. On a fresh user, 100 and 2048 frames and counts of 1 and 5 must leave both keys absent and the buffer adapting. With 256 frames and 4 periods stored, refused values must leave exactly those two numbers in place. The second half matters because a faulty refusal could also remove an existing choice.

The test note has the same trouble on a smaller scale: the refusing output is checked only after the timed wait for the successful note. In its own test, I mark device 2 as failing before the window opens. The window probably probes the synth on another thread, and failingOpen is a plain std::set, so inserting into it afterwards could race with a read. The two checks on the message text stay as they are. I add that no note counts as sounding and that no short message was captured.

That last check uses messages() and not events(), because the probe may record an open and a close of device 0 at a moment the test does not control. Short messages are not affected, as the probe sends none. The same concern is why the new setting tests compare no event lists.

The tests to pin down are therefore the split ones themselves: a window that opens, closes and opens again, an output that comes back by name, a font that survives a cancelled choice, and a buffer that is stored, shown, refused or unpinned as documented. The cost is that several windows are opened where one was before, which seems a fair price for failures that point at one setting. No program code changes, and the expectations rest on SoundSetup's documented contract and on what the walk already asserts.

@@ -90,6 +90,17 @@
                 return qobject_cast<SoundSettings *>(w);
         return nullptr;
     }
+    // Closes the window by its own button and opens it from the gear again, as a user does who comes
+    // back later. The window passed in may be gone afterwards, so only the returned one may be
+    // used.
+    SoundSettings *reopen(SoundSettings *window)
+    {
+        QTest::mouseClick(child<PictureButton>(window, names::CloseSettings), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        // A window that deletes itself on closing has to be gone before the gear looks for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openFromGear();
+    }
     // A missing child is recorded with its name before the null pointer is handed back, so the log
     // says which control was not found.
     template <class T>
@@ -113,16 +124,26 @@
 
 }  // namespace
 
-// Walks one window through its settings in a fixed order. Later steps need earlier ones: the
-// second window reads back the stored buffer, and the last file request starts in the folder of
-// the font chosen before.
-TEST_F(SoundSettingsWindow, EachSettingIsWrittenToTheSettingsFile)
+TEST_F(SoundSettingsWindow, TheGearOpensOneWindowOfAFixedSize)
 {
     SoundSettings *window = openFromGear();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
     EXPECT_EQ(openFromGear(), window) << "the gear brings the open window forward";
+
+    // Once closed, the window can be had again, and again only once.
+    SoundSettings *reopened = reopen(window);
+    ASSERT_NE(reopened, nullptr) << "the gear opens the window again after it was closed";
+    EXPECT_EQ(reopened->minimumSize(), reopened->maximumSize()) << "fixed size";
+    EXPECT_EQ(openFromGear(), reopened);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(SoundSettingsWindow, DefaultOutputIsStoredByItsPortsName)
+{
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
 
     // Default output: a port by name, the built-in synth as an empty name.
     auto *output = child<QComboBox>(window, names::DefaultOutput);
@@ -136,6 +157,43 @@
     EXPECT_EQ(stored("Sound/DefaultPort").toString(), QStringLiteral("Port B"));
     output->setCurrentIndex(0);
     EXPECT_EQ(stored("Sound/DefaultPort").toString(), QString());
+
+    // An index out of the list is refused, and the choice made before it stays.
+    output->setCurrentIndex(2);
+    EXPECT_FALSE(window->setup().setDefaultOutput(-1));
+    EXPECT_FALSE(window->setup().setDefaultOutput(output->count()));
+    EXPECT_EQ(stored("Sound/DefaultPort").toString(), QStringLiteral("Port B"));
+
+    window = reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QComboBox>(window, names::DefaultOutput)->currentIndex(), 2);
+}
+
+// A port can be unplugged between two runs. The built-in synth then stands in for it, but the
+// user's choice is kept for the day the port is back.
+TEST_F(SoundSettingsWindow, APortThatIsAwayIsChosenAgainOnceItIsBack)
+{
+    QSettings().setValue(QStringLiteral("Sound/DefaultPort"), QStringLiteral("Port B"));
+    {
+        // The fixture's devices without the last one. Declared before the window that uses it.
+        test::CaptureMidi fewer(QStringList{QStringLiteral("FluidSynth GM"), QStringLiteral("Port A")});
+        SoundSettings away(m_prompts, fewer);
+        auto *output = child<QComboBox>(&away, names::DefaultOutput);
+        ASSERT_EQ(output->count(), 2);
+        EXPECT_EQ(output->currentIndex(), 0) << "the built-in synth stands in";
+    }
+    EXPECT_EQ(stored("Sound/DefaultPort").toString(), QStringLiteral("Port B")) << "looking changes nothing";
+
+    // The gear's window uses the fixture's devices, where Port B exists.
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QComboBox>(window, names::DefaultOutput)->currentIndex(), 2);
+}
+
+TEST_F(SoundSettingsWindow, SoundFontIsChosenFromTheFolderOfTheOneInUse)
+{
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
 
     // Soundfont through the file chooser; cancelling changes nothing.
     auto *choose = child<PictureButton>(window, names::ChooseSoundFont);
@@ -161,6 +219,26 @@
     EXPECT_EQ(stored("Sound/SoundFont").toString(), font);
     EXPECT_EQ(child<QLabel>(window, names::SoundFontPath)->text(), QStringLiteral("Grand Piano.sf2"));
 
+    // An empty list makes this another cancelled choice. The request is recorded all the same, and
+    // its folder is now that of the chosen font.
+    m_prompts.chosenFiles.clear();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(m_prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(m_prompts.fileRequests.back().folder, m_dir.filePath(QStringLiteral("fonts")));
+    // This time there is a choice to lose, and cancelling must leave it alone.
+    EXPECT_EQ(stored("Sound/SoundFont").toString(), font);
+
+    window = reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QLabel>(window, names::SoundFontPath)->text(), QStringLiteral("Grand Piano.sf2"));
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(SoundSettingsWindow, BufferAdaptsUntilASizePinsIt)
+{
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
+
     // Buffer: unpinned at first, so it adapts and no size is claimed.
     auto *latency = child<QLabel>(window, names::Latency);
     auto *size = child<QComboBox>(window, names::PeriodSize);
@@ -170,6 +248,8 @@
     EXPECT_EQ(latency->text(), QStringLiteral("随负载调整"));
     // A size pins both halves; the latency shown follows.
     size->setCurrentIndex(size->findData(512));
+    // setCurrentIndex() works on a disabled box too, so the steps below would not notice.
+    EXPECT_TRUE(periods->isEnabled()) << "a pinned buffer has a count to choose";
     // Picking a size alone must also store a period count, and before the user has picked one it
     // is the synth's default.
     const QString defaultCount = QString::number(BuiltinSynth::DefaultBuffer.periods);
@@ -188,6 +268,13 @@
     // their absence.
     EXPECT_FALSE(stored("Sound/PeriodSize").isValid());
     EXPECT_FALSE(stored("Sound/Periods").isValid());
+    EXPECT_EQ(latency->text(), QStringLiteral("随负载调整")) << "no size is claimed any more";
+    {
+        // A window made now finds no trace of the pinned buffer.
+        SoundSettings unpinned(m_prompts, m_capture);
+        EXPECT_EQ(child<QComboBox>(&unpinned, names::PeriodSize)->currentText(), QStringLiteral("自动"));
+        EXPECT_FALSE(child<QComboBox>(&unpinned, names::Periods)->isEnabled());
+    }
     EXPECT_FALSE(periods->isEnabled());
     size->setCurrentIndex(size->findData(512));
     EXPECT_TRUE(child<QLabel>(window, names::RestartNote)->text().contains(QStringLiteral("重新启动后生效")));
@@ -199,15 +286,76 @@
     // size was picked again, so the count must have been kept and stored along with it.
     EXPECT_EQ(child<QComboBox>(&again, names::Periods)->currentData().toInt(), 3);
 
-    // An empty list makes this another cancelled choice. The request is recorded all the same, and
-    // its folder is now that of the chosen font.
-    m_prompts.chosenFiles.clear();
-    QTest::mouseClick(choose, Qt::LeftButton);
-    EXPECT_EQ(m_prompts.fileRequests.back().folder, m_dir.filePath(QStringLiteral("fonts")));
-
-    QTest::mouseClick(child<PictureButton>(window, names::CloseSettings), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    const QString latencyAgain = child<QLabel>(&again, names::Latency)->text();
+    EXPECT_TRUE(latencyAgain.endsWith(QStringLiteral("34.8 ms"))) << latencyAgain.toStdString();
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(SoundSettingsWindow, EveryAcceptedBufferIsOfferedAndComesBack)
+{
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
+    auto *latency = child<QLabel>(window, names::Latency);
+    auto *size = child<QComboBox>(window, names::PeriodSize);
+    auto *periods = child<QComboBox>(window, names::Periods);
+    // Row 0 is 自动, so a real size has to lie below it.
+    for (int frames : SoundSetup::PeriodSizes)
+        EXPECT_GT(size->findData(frames), 0) << frames << " frames";
+    for (int count = SoundSetup::LeastPeriods; count <= SoundSetup::MostPeriods; ++count)
+        EXPECT_GE(periods->findData(count), 0) << count << " periods";
+
+    // The smallest buffer, one between and the largest. The latencies are frames * count / 44100,
+    // written out here so that they do not come from the code under test.
+    struct Case {
+        int frames;
+        int count;
+        const char *latency;
+    };
+    const Case cases[] = {
+        {64, 2, "2.9 ms"},
+        {256, 3, "17.4 ms"},
+        {1024, 4, "92.9 ms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.latency);
+        size->setCurrentIndex(size->findData(c.frames));
+        periods->setCurrentIndex(periods->findData(c.count));
+        EXPECT_EQ(stored("Sound/PeriodSize").toInt(), c.frames);
+        EXPECT_EQ(stored("Sound/Periods").toInt(), c.count);
+        EXPECT_TRUE(latency->text().endsWith(QString::fromLatin1(c.latency))) << latency->text().toStdString();
+
+        SoundSettings again(m_prompts, m_capture);
+        EXPECT_EQ(child<QComboBox>(&again, names::PeriodSize)->currentData().toInt(), c.frames);
+        EXPECT_EQ(child<QComboBox>(&again, names::Periods)->currentData().toInt(), c.count);
+    }
+}
+
+// The boxes cannot produce a value they do not offer, so these go to the window's setup directly.
+TEST_F(SoundSettingsWindow, ABufferThatIsNotOfferedIsRefused)
+{
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
+    SoundSetup &setup = window->setup();
+    const auto refuseAll = [&setup] {
+        for (int frames : {100, 2048})
+            EXPECT_FALSE(setup.setPeriodSize(frames)) << frames << " frames";
+        for (int count : {SoundSetup::LeastPeriods - 1, SoundSetup::MostPeriods + 1})
+            EXPECT_FALSE(setup.setPeriods(count)) << count << " periods";
+    };
+
+    // With nothing stored, a refused value must not pin the buffer.
+    refuseAll();
+    EXPECT_FALSE(stored("Sound/PeriodSize").isValid());
+    EXPECT_FALSE(stored("Sound/Periods").isValid());
+    EXPECT_TRUE(setup.bufferAdapts());
+
+    // With a buffer stored, a refused value must not disturb it.
+    ASSERT_TRUE(setup.setPeriodSize(256));
+    ASSERT_TRUE(setup.setPeriods(4));
+    refuseAll();
+    EXPECT_EQ(stored("Sound/PeriodSize").toInt(), 256);
+    EXPECT_EQ(stored("Sound/Periods").toInt(), 4);
+    EXPECT_FALSE(setup.bufferAdapts());
 }
 
 TEST_F(SoundSettingsWindow, TestNotePlaysMiddleCOnTheChosenOutputForAMoment)
@@ -239,9 +387,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_capture.events().size(), size_t(4), 2000);
     EXPECT_EQ(m_capture.events()[2], (MidiEvent{MidiEvent::Short, 1, 0x3C80}));
     EXPECT_EQ(m_capture.events()[3], (MidiEvent{MidiEvent::Close, 1, 0}));
-
-    // An output that refuses says so through the prompts.
+}
+
+// An output that refuses says so through the prompts.
+TEST_F(SoundSettingsWindow, AnOutputThatRefusesTheTestNoteIsNamedWithTheReason)
+{
+    // Set before the window opens: its check of the synth may open a device from another thread,
+    // and the set must not change under it.
     m_capture.failingOpen.insert(2);
+    SoundSettings *window = openFromGear();
+    ASSERT_NE(window, nullptr);
     // Row 2 is the device just told to refuse. The message has to carry both the port's name and
     // the device layer's own error text, so the user learns which output failed and why.
     child<QComboBox>(window, names::DefaultOutput)->setCurrentIndex(2);
@@ -249,6 +404,10 @@
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_TRUE(m_prompts.messages[0].text.contains(QStringLiteral("Port B")));
     EXPECT_TRUE(m_prompts.messages[0].text.contains(m_capture.errorText(MidiErrBadDeviceId)));
+    // Only short messages are looked at, since the window's check of the synth may add an open and
+    // a close of device 0 at any moment.
+    EXPECT_FALSE(window->setup().testNoteSounding());
+    EXPECT_TRUE(m_capture.messages().empty()) << "no note went to any output";
 }
 
 TEST_F(SoundSettingsWindow, ShowsTheSynthsStateAndWhyItCannotSound)
